`brisko heal` silently drops a `--max` value it does not accept: `--max=12`, `--max=0` and `--max 3` run with another limit and no explanation. When the healing loop starts, tell the user which `--max` argument was ignored and what form is accepted. The resulting limits must stay as they are.

`parseMaxIterations` accepts only a seven-character argument, `--max=` followed by one digit from 1 to 9, and skips anything else without a word. With `--max=12` the size is 8, so the condition is false, `max` stays 5, and the user sees "Self-healing loop — up to 5 iterations". That line gives the limit in force but does not say that the requested one was dropped. `--max 3` is easier still to get wrong: it arrives as the two arguments `--max` and `3`, and neither matches.

I want to keep the parsing result exactly as it is. The header documents that any other value keeps what was set before, and a test compares the returned numbers, so clamping 12 to 9 or reading the two-argument form would break a stated contract. Returning an error from `cmdHeal` is the stricter choice, but it would stop scripts that pass `--max=10` today and still get a useful run. A warning closes the gap without either cost. I also keep it out of `parseMaxIterations`, so that function stays a pure reader of its arguments.

The warning and the parser must agree on what is valid, so the existing condition moves unchanged into a small predicate, `isMaxArg`, that both use. `warnIgnoredMax` then reports an argument that is exactly `--max` or starts with `--max=` and fails the predicate. The bare `--max=` is covered too, while unrelated arguments that merely begin with `--max`, such as `--maximum`, are left alone. The text comes from the command line, so it goes through `escapeControls` before it is printed.

The call sits between the header and the line announcing the limit, so the two messages read together. With `--max=3 --max=0`, the limit is 3 before and after; the new output first says that `--max=0` is ignored, then announces up to 3 iterations. With `--max=3` alone, there is no warning. A test should pin down both outputs, plus the `--max 3` form, and the existing `parseMaxIterations` cases should hold unchanged.

@@ -105,15 +105,27 @@
   return ok();
 }
 
+// Only the exact seven-character form with one digit from 1 to 9 counts.
+bool isMaxArg(std::string_view a) {
+  return a.size() == 7 && a.starts_with("--max=") && a[6] >= '1' && a[6] <= '9';
+}
+
+// Names each --max argument that parseMaxIterations skips, the bare word of `--max 3` included.
+void warnIgnoredMax(const Args& args) {
+  for (const auto& a : args) {
+    if (isMaxArg(a) || (a != "--max" && !a.starts_with("--max="))) continue;
+    cli::Warn(fmt::format("Ignoring {}: write the limit as --max=N with N from 1 to 9", escapeControls(a)));
+  }
+}
+
 }  // namespace
 
 int parseMaxIterations(const Args& args) {
   int max = kDefaultMaxIterations;
   for (const auto& a : args) {
-    // Only the exact seven-character form with one digit from 1 to 9 counts, and a later valid
-    // argument overrides an earlier one: `--max=3 --max=12` gives 3, while `--max=0` alone keeps
-    // 5.
-    if (a.size() == 7 && a.starts_with("--max=") && a[6] >= '1' && a[6] <= '9') max = a[6] - '0';
+    // A later valid argument overrides an earlier one: `--max=3 --max=12` gives 3, while
+    // `--max=0` alone keeps 5.
+    if (isMaxArg(a)) max = a[6] - '0';
   }
   return max;
 }
@@ -136,6 +148,7 @@
   const int max = parseMaxIterations(args);
 
   cli::Header("Brisko Heal");
+  warnIgnoredMax(args);
   cli::Info(fmt::format("Self-healing loop — up to {} iterations", max));
   const auto projects = detect::Scan(*dir);
   const heal::Healer healer = heal::NewHealer(*client);
